The CRAM header fuzz target checks that a rebuilt header keeps its references and its lines, but it does not check the rest of what the parser derives. A re-parsed header could lose a read group, link a program to the wrong predecessor, report different chain ends, or look up a name at the wrong line, and the target would accept it. The round trip should also require the same read groups, programs, PP links and chain ends, and each named reference, read group and program should be found at the same line in both headers. CRAM reading and writing probably depend on these.

The target parses a text, rebuilds it, parses the result into `again`, and compares the two headers. Of the parsed structures it compares only the references, by `name` and `length`. After that it rebuilds `again` and compares the sorted lines. The line comparison shows that the text survived, but it says nothing about the tables that the second parse built from that text. `CramSamHeader` also holds `read_groups`, `programs` and `pg_ends`, and name tables for the `@SQ`, `@RG` and `@PG` lines. None of these takes part in the present comparison.

Take the input `@PG ID:a` followed by `@PG ID:b PP:a`, with tabs between the fields. The first parse should give program 0 a `previous` of -1, program 1 a `previous` of 0, and a single chain end, 1. Suppose the second parse left program 1 at -1 and listed both programs as ends. The present loop has no references to visit, and the sorted lines are still equal, so the target returns normally. With the new checks, program 1 compares 0 against -1 and the target stops with "program changed".

All of these comparisons between `h` and `again` are safe to demand. `cram_header_rebuild_text` is documented to write the first `@HD` line and then every other type's lines in order, so for the `@SQ`, `@RG` and `@PG` lines only the order of the types can change between the two parses. Entries exist one per line, in line order, and PP links refer to programs by index, so index i means the same line in both headers. A PP that names no program needs no special case either: whatever the parser makes of it, the `@PG` lines are the same in both parses and should give the same result. I compare `previous` directly and do not assert a particular value for it.

The name lookups need more than equality between the two headers, because both could be wrong in the same way. `cram_header_find_line` promises the last line with the name for (SQ, SN), (RG, ID) and (PG, ID), and each line carries its `order` within its type. If entry i bears a name, the lookup must therefore return a line whose `order` is at least i, and both headers must agree on it. With two `@RG` lines that both have `ID:x`, the correct answer is order 1. It passes for i = 0 and for i = 1, while a table stuck on the first line returns 0 and fails at i = 1. The current code accepts that faulty table without looking.

I use `cram_header_find_line` for all three types instead of `cram_header_ref_index` and `cram_header_find_read_group`. Those two cover references and read groups, but the header declares no equivalent that returns a program's index. One helper keyed by type and tag treats the three tables alike. I also considered relinking `again` with `cram_header_link_programs` before comparing, but that would hide a parse that links wrongly, and such a parse is exactly what this target should catch.

Names can be null when a line lacks its tag, so the existing null-aware comparison moves into `same_name` and serves all three kinds of entry. `check_lookup` skips a null name, since there is nothing to look up. I leave `name_length` out and compare names with `strcmp`, as the reference check already does. The chain ends are compared by count first and then element by element, so an empty header never touches a null `pg_ends`. The opening comment states the property being fuzzed, so it has to mention the wider guarantee.

The target is itself the test, so the most useful additions beside it are corpus seeds. I would want one seed with a PP chain, one with repeated IDs in `@RG` and `@PG`, one with repeated SN values, and one where a PP precedes the program it names. Each should run to the end without reaching `fail`. The existing reference and line checks keep their conditions and messages, so an input that fails one of them today still fails.

@@ -1,7 +1,8 @@
 // SAM header text as the CRAM library parses it: any bytes, no terminator
 // after them. A text that parses must rebuild into text that parses again
-// with the same references and, rebuilt once more, the same lines (their
-// type order may differ: it follows the order in which types first appear).
+// with the same references, read groups and program chains, each name found
+// at the same line, and, rebuilt once more, the same lines (their type order
+// may differ: it follows the order in which types first appear).
 // Every refused text writes its reason on the error stream (scripts/fuzz.sh
 // closes it).
 #include <algorithm>
@@ -15,6 +16,11 @@
 #include "readdata/cram/cram_sam_header.h"
 
 namespace {
+
+// A name is null when its line lacks the tag.
+bool same_name(const char* a, const char* b) {
+  return a && b ? strcmp(a, b) == 0 : a == b;
+}
 
 std::vector<std::string> sorted_lines(const CramSamHeader* h) {
   std::vector<std::string> out;
@@ -35,6 +41,17 @@
   abort();
 }
 
+// Both headers must find `name`, borne by line i of the type, at the same
+// line: the last one with that name, so none before i.
+void check_lookup(const CramSamHeader* a, const CramSamHeader* b, const char* type, const char* key,
+                  const char* name, int32_t i) {
+  if (!name) return;
+  const CramHeaderLine* in_a = cram_header_find_line(a, type, key, name);
+  const CramHeaderLine* in_b = cram_header_find_line(b, type, key, name);
+  if (!in_a || !in_b) fail("name not found");
+  if (in_a->order < i || in_b->order != in_a->order) fail("name found at the wrong line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +70,25 @@
   for (int32_t i = 0; i < h->ref_count; ++i) {
     const CramHeaderRef& a = h->refs[i];
     const CramHeaderRef& b = again->refs[i];
-    if ((a.name == nullptr) != (b.name == nullptr) || (a.name && strcmp(a.name, b.name) != 0) ||
-        a.length != b.length)
-      fail("reference changed");
+    if (!same_name(a.name, b.name) || a.length != b.length) fail("reference changed");
+    check_lookup(h, again, "SQ", "SN", a.name, i);
   }
+  if (again->rg_count != h->rg_count) fail("read group count changed");
+  for (int32_t i = 0; i < h->rg_count; ++i) {
+    const char* name = h->read_groups[i].name;
+    if (!same_name(name, again->read_groups[i].name)) fail("read group changed");
+    check_lookup(h, again, "RG", "ID", name, i);
+  }
+  if (again->pg_count != h->pg_count) fail("program count changed");
+  for (int32_t i = 0; i < h->pg_count; ++i) {
+    const CramHeaderProgram& a = h->programs[i];
+    const CramHeaderProgram& b = again->programs[i];
+    if (!same_name(a.name, b.name) || a.previous != b.previous) fail("program changed");
+    check_lookup(h, again, "PG", "ID", a.name, i);
+  }
+  if (again->pg_end_count != h->pg_end_count) fail("chain end count changed");
+  for (int32_t i = 0; i < h->pg_end_count; ++i)
+    if (again->pg_ends[i] != h->pg_ends[i]) fail("chain end changed");
   if (cram_header_rebuild_text(again) != 0) fail("second rebuild failed");
   if (sorted_lines(again) != sorted_lines(h)) fail("lines changed");
   cram_header_release(again);
